Registry-export text often holds values in the registry editor's typed forms, such as `Count=dword:0000000a` or `Path=hex(2):25,00,...`. Applying such a text with `UpdateRegistry` or `WriteValueTo` stores these lines as literal strings, so a program that expects a DWORD or an expandable string finds the wrong type.

Named values in the forms `dword:`, `hex(1):`, `hex(2):`, `hex(3):`, `hex(4):` and `hex(b):` should arrive with the stated type and data, with the prefix in any case. Malformed ones should still be stored as plain text. The `@` value stays a string, and the results of `ReadType` and the other read methods must not change.

`WriteValueTo` decides how a value reaches the registry by asking `ReadType`, and `ReadType` knows three notations. A raw value that starts with a double quote is a string, one that starts with a digit is an integer, and one that starts with `hex:` is binary. Everything else falls through to the last `return rtString`. That fall-through is right for free text, but it also catches the typed forms that a registry editor writes, and these are not free text at all.

Take `Count=dword:0000000a`. The raw text is `dword:0000000a`, which has no leading quote, starts with the letter d and does not start with `hex:`. `ReadType` therefore answers `rtString`, and `WriteValueTo` calls `reg.WriteString` with the name `Count` and the text `dword:0000000a`. The key ends up with a string of fourteen characters where the author of the text meant the number 10.

The second example is `Path=hex(2):25,00,54,00,00,00`, an expandable string in its UTF-16LE bytes. It looks close to the binary notation, but the character after `hex` is an opening parenthesis and not a colon, so the test against `HexPrefix` fails. Again the whole raw text is stored as a string, digits and commas included. No error is raised in either case, so the mistake only shows when some program later reads the value with the type it expects.

The obvious place for the fix would be `ReadType`, but I don't want to touch its answers. `TRegType` has only three members, so an expandable string or a 64-bit number has no name there, and the declared contract is that anything but a digit or `hex:` at the start is `rtString`. The tests compare its result directly, and the fuzz driver records it. The typed forms matter when a value is transferred, so I recognise them in the transfer and leave the reporting method as it is.

The registry side already offers what I need. `PutDataEx` takes raw bytes together with a `TRegDataTypeEx`, and that enumeration has members for strings, expandable strings, integers, binary data and 64-bit integers. So a small table from prefix to data type is enough, in the same manner as the table of root names. `hex(1):` maps to `rdStringEx`, `hex(2):` to `rdExpandStringEx`, `hex(3):` to `rdBinaryEx`, `hex(4):` to `rdIntegerEx` and `hex(b):` to `rdInt64`. `hex(7):`, the multi-string form, stays out, because `TRegDataTypeEx` has no member for it. It is stored as text, as it is now.

`dword:` is handled apart from the table, because its digits are a number and not a list of bytes. `0000000a` has its most significant digit first, whereas the bytes of `hex(4):0a,00,00,00` come in the registry's little-endian order. For `dword:` I convert the digits with `toUInt` in base 16 and hand the result to `reg.WriteInteger`. The cast to `qint32` keeps the bit pattern, so `dword:ffffffff` is passed as -1, which has the same 32 bits as the DWORD in the text.

I want the parsing strict, since the alternative to a recognised form is a harmless string. `HexTextToBytes` alone skips characters that do not start a pair, so `hex(2):hello` would turn into an empty expandable string and the text would be lost. I therefore split the digits at the commas and require each part to be a non-empty, even run of hex digits before converting it. That accepts `0a,00,00,00` and also `0a000000`, which matches the way this class writes its own binary values without separators.

The same check settles the wrapped lines that a registry editor produces for long data. Such a line ends in a comma and a backslash, and the rest of the bytes stand on the next line, which the ini text probably treats as a line of its own. The last part after the split is then a lone backslash, which is no hex digit, so the form is rejected and the line is stored as text, as today. Storing the first half of the bytes under a proper type would be worse, because it would look like a valid value.

The fixed-size types need one more condition. A DWORD has 4 bytes and a 64-bit number has 8, so `hex(4):01,02` with its two bytes is not accepted and stays text. Without that condition, readers that check the size would fail on it later. For `dword:` the corresponding limit is eight digits, which makes `dword:123456789` malformed, and `dword:` with nothing behind it fails because an empty text doesn't count as hex digits.

For the string types I write the bytes exactly as given and do not decode and encode them again. A text that uses `hex(1):` probably does so because the data is not an ordinary string, so normalising it would defeat the purpose. A prefix with no bytes behind it, such as `hex(2):`, is a legitimate value of length zero, and I pass it on as one. For `hex(4):` and `hex(b):` the size condition turns the same empty list down.

The default value needs a decision as well. `WriteValueTo` tests for `@` first and always writes it as a string, even when its raw text starts with a digit, and that is the documented behaviour of the method. I keep this test in front of the typed forms, so `@=dword:0000000a` is still written as text. The comment at that place has to mention typed forms as well, so that nobody takes the order for an oversight.

Since the transfer now needs the raw text itself, I fetch it once at the top of `WriteValueTo`. The type test and the conversion of `hex:` text move into functions that work on a raw text, and `ReadType` and `ReadBinary` call them too, so the rules exist only once. Integers still go through `ReadInteger`, because the ini class owns the parsing of decimal numbers and I don't want to change which texts it accepts. A missing value still reads as empty text and ends as `rtString`.

The order of the tests causes no conflict between the notations. A quoted value starts with a quote, so `"dword:0000000a"` in quotes matches no typed prefix and is stored as that text without the quotes. `WriteString` always adds the quotes, so anything stored through it is safe. The one visible difference is for an unquoted text that happens to be a well-formed typed form: it used to become a string and now gets the type it states, which is the aim.

A test should apply a text with one value per form and check both type and data: `dword:0000000a` gives the number 10, `hex(2):25,00,54,00,00,00` gives an expandable string `%T`, and `hex(b):` with eight bytes gives a 64-bit integer. It should also use an upper-case prefix. On the other side it should pin that the nine-digit `dword:`, the two-byte `hex(4):`, the line ending in a backslash and the quoted form all arrive as strings, and that `ReadType` still answers `rtString` for `dword:0000000a`.

@@ -3,16 +3,21 @@
  * separate type field: ReadType derives the type from the first characters of the raw value, and
  * the write methods produce the matching notation. UpdateRegistry drives the transfer:
  * SplitRegPath turns a section name into root and key path, the key is opened, and WriteValueTo
- * picks the reader and the registry call for each value.
+ * picks the registry call for each value. The transfer also takes the registry editor's typed
+ * forms ("dword:", "hex(2):" and others), which ReadType with its three types reports as strings.
  */
 #include "templateproc/core/xml/RegFile.h"
 
 #include "foundation/registry/Registry.h"
 #include "templateproc/core/xml/XmlUtils.Hex.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QLatin1String HexPrefix("hex:");
+const QLatin1String DwordPrefix("dword:");
 const QLatin1String DefaultValueName("@");
 
 QString Unquoted(const QString &raw)
@@ -24,6 +29,88 @@
     return raw;
 }
 
+TRegType TypeOf(const QString &raw)
+{
+    if (raw.startsWith(QLatin1Char('"')))
+        return rtString;
+    // The empty check must come first, because front() needs at least one character. A missing
+    // value reads as empty text and thus ends as rtString.
+    if (!raw.isEmpty() && raw.front() >= QLatin1Char('0') && raw.front() <= QLatin1Char('9'))
+        return rtInteger;
+    if (raw.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return rtBinary;
+    return rtString;
+}
+
+QByteArray BytesOf(const QString &raw)
+{
+    // A missing value reads as empty text, lacks the prefix too and so gives an empty array.
+    if (!raw.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return QByteArray();
+    return HexTextToBytes(raw.mid(HexPrefix.size()));
+}
+
+struct TTypedForm
+{
+    const char *Prefix;
+    TRegDataTypeEx DataType;
+    qsizetype Size; // the byte count the type demands, 0 for any
+};
+
+// The registry editor's forms that name the type by its number, followed by the bytes as stored.
+constexpr TTypedForm TypedForms[] = {
+    {"hex(1):", rdStringEx, 0},  {"hex(2):", rdExpandStringEx, 0}, {"hex(3):", rdBinaryEx, 0},
+    {"hex(4):", rdIntegerEx, 4}, {"hex(b):", rdInt64, 8},
+};
+
+bool IsHex(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+// The bytes of "25,00" or "2500"; none when the text holds anything else, such as the backslash
+// of a wrapped line, so that no half of a value is taken for the whole.
+std::optional<QByteArray> ByteList(const QString &text)
+{
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part.size() % 2 != 0 || !IsHex(part))
+            return std::nullopt;
+        bytes += HexTextToBytes(part);
+    }
+    return bytes;
+}
+
+// Writes a value given in a typed form; answers false, with nothing written, for any other text
+// and for a malformed one.
+bool WriteTypedForm(const QString &raw, const QString &name, TRegistryEx &reg)
+{
+    if (raw.startsWith(DwordPrefix, Qt::CaseInsensitive)) {
+        const QString digits = raw.mid(DwordPrefix.size());
+        if (digits.size() > 8 || !IsHex(digits))
+            return false;
+        reg.WriteInteger(name, qint32(digits.toUInt(nullptr, 16)));
+        return true;
+    }
+    for (const auto &form : TypedForms) {
+        const QLatin1String prefix(form.Prefix);
+        if (!raw.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QByteArray> bytes = ByteList(raw.mid(prefix.size()));
+        if (!bytes || (form.Size != 0 && bytes->size() != form.Size))
+            return false;
+        reg.PutDataEx(name, bytes->constData(), form.DataType, int(bytes->size()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TRegFile::ReadString(const QString &section, const QString &name, const QString &dflt) const
@@ -53,11 +140,7 @@
 
 QByteArray TRegFile::ReadBinary(const QString &section, const QString &name) const
 {
-    const QString raw = FIni.ReadString(section, name, QString());
-    // A missing value reads as empty text, lacks the prefix too and so gives an empty array.
-    if (!raw.startsWith(HexPrefix, Qt::CaseInsensitive))
-        return QByteArray();
-    return HexTextToBytes(raw.mid(HexPrefix.size()));
+    return BytesOf(FIni.ReadString(section, name, QString()));
 }
 
 void TRegFile::WriteBinary(const QString &section, const QString &name, const QByteArray &value)
@@ -68,36 +151,31 @@
 
 TRegType TRegFile::ReadType(const QString &section, const QString &name) const
 {
+    return TypeOf(FIni.ReadString(section, name, QString()));
+}
+
+void TRegFile::WriteValueTo(const QString &section, const QString &name, TRegistryEx &reg) const
+{
     const QString raw = FIni.ReadString(section, name, QString());
-    if (raw.startsWith(QLatin1Char('"')))
-        return rtString;
-    // The empty check must come first, because front() needs at least one character. A missing
-    // value thus ends as rtString.
-    if (!raw.isEmpty() && raw.front() >= QLatin1Char('0') && raw.front() <= QLatin1Char('9'))
-        return rtInteger;
-    if (raw.startsWith(HexPrefix, Qt::CaseInsensitive))
-        return rtBinary;
-    return rtString;
-}
-
-void TRegFile::WriteValueTo(const QString &section, const QString &name, TRegistryEx &reg) const
-{
     // Tested before the type, so the default value is written as a string even when its raw text
-    // starts with a digit. The empty name addresses it in the registry.
+    // starts with a digit or is a typed form. The empty name addresses it in the registry.
     if (name == DefaultValueName) {
-        reg.WriteString(QString(), ReadString(section, name, QString()));
+        reg.WriteString(QString(), Unquoted(raw));
         return;
     }
-    switch (ReadType(section, name)) {
+    // A malformed typed form is written below as the string that TypeOf takes it for.
+    if (WriteTypedForm(raw, name, reg))
+        return;
+    switch (TypeOf(raw)) {
     case rtString:
-        reg.WriteString(name, ReadString(section, name, QString()));
+        reg.WriteString(name, Unquoted(raw));
         break;
     case rtInteger:
         reg.WriteInteger(name, ReadInteger(section, name, 0));
         break;
     case rtBinary: {
         // Held in a variable because PutDataEx receives a pointer into these bytes.
-        const QByteArray data = ReadBinary(section, name);
+        const QByteArray data = BytesOf(raw);
         reg.PutDataEx(name, data.constData(), rdBinaryEx, int(data.size()));
         break;
     }
